Quoted values in messages are meant to show invisible format characters as \u{hex}, but several still pass through raw. These include the directional isolates, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters. A rejected value can then look the same as a valid one. Quoting should escape these too, and characters already escaped must stay escaped.

is_printable decides which characters quoting writes as \u{hex}. It rejects the control ranges first, then checks a switch of single code points: the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Everything else counts as printable. The comment above the function speaks of the invisible format characters in general, but the switch covers only some of them. U+2066 to U+2069, the directional isolates, come shortly after the last U+206x case and fall through to the default.

This matters because convert.cpp builds its "cannot convert {} to {}" message from the quoted value. Suppose the value is 12 followed by U+2069, which can easily come along when text is pasted from a page that mixes writing directions. Today is_printable returns true for U+2069, so the message carries the character raw and the reader sees what looks like "12". With the wider set, is_printable returns false and the value reads "12\u{2069}", which explains the failure. A tag character such as U+E0041 goes the same way: it is raw today and becomes \u{e0041}.

I could add more case labels, but the tag characters alone span U+E0020 to U+E007F, and 96 labels for one block would be unreadable. A small table of inclusive ranges states the same thing compactly and leaves room for a short comment on each entry. Keeping the table in ascending order lets the loop stop at the first range that starts above the character, so ordinary ASCII text costs one comparison with U+00AD after the control check. A binary search would gain little for thirteen entries. White space is a separate matter: is_white_space also accepts visible-width blanks such as U+00A0, and those are not format characters, so I do not draw on it here.

The choice of entries needs some care. Some characters in the Unicode format category, such as the Arabic number sign U+0600, are actually drawn, so they stay out and keep printing as themselves. Variation selectors such as U+FE0F are combining marks rather than format characters, and they also stay as they are. Every code point in the old switch must fall inside some range, and each does: U+2028 to U+202E, for instance, becomes one entry that holds both separators and the embedding and override controls. The control check at the top of the function does not change.

A test should quote U+061C, U+2066, U+2069, U+FFF9 and U+E007F and expect the hexadecimal form for each. It should also check the neighbours U+2065 and U+FFFC, which stay raw, and some of the old cases such as U+200B and U+FEFF. The self-tests also call quote on window text; their output changes only if that text holds one of the newly covered characters, which is probably not the case. The description at the top of the file should mention the escaping as well, since it currently says only that quote prepares values for messages.

@@ -2,7 +2,8 @@
  * Lexical helpers for markup values in UTF-8. They test for and trim Unicode white space and
  * compare ASCII text without regard to case. read_float parses decimals, accepts infinity and NaN
  * names, and maps out-of-range values to infinity or zero. quote and shortened prepare values for
- * messages, and append_shortest writes a double in fixed notation.
+ * messages, quote with control and invisible format characters escaped, and append_shortest writes
+ * a double in fixed notation.
  */
 #include "xaml/types/lexical.h"
 
@@ -70,18 +71,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Format characters and separators that show nothing, in ascending order. Format characters that
+// are drawn, such as the Arabic number sign U+0600, are left out.
+constexpr CodePointRange invisible_ranges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Control characters and the invisible format characters and separators
 // are not printable; quoting writes them as \u{hex}.
 bool is_printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    switch (c) {
-    case 0xAD: case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
-    case 0x2028: case 0x2029: case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
-    case 0x2060: case 0x2061: case 0x2062: case 0x2063: case 0x2064: case 0xFEFF:
-        return false;
-    default:
-        return true;
-    }
+    for (const CodePointRange& range : invisible_ranges) {
+        if (c < range.first) break;  // the later ranges start higher still
+        if (c <= range.last) return false;
+    }
+    return true;
 }
 
 // Whether `text` is sign, digits and point, exponent: the decimal syntax.
